The facts about a unit are scattered in the unit conversion code. One helper pairs a measure with its conversion factor, UnitSymbol separately pairs the same measure with its symbols, and the direction of a conversion is decided in yet another place. Someone who corrects or extends a unit has to keep these in step by hand.

Please have the factor and the symbol of each unit stated together, and have the conversions and UnitSymbol rely on that one statement. This is a cleanup only: converted values must stay identical to the last bit, and the symbols must stay as they are.

The knowledge about a unit is split here. MetricPerImperial tests whether the measure is Measure::Length and picks MetresPerFoot or MillimetresPerInch. UnitSymbol makes the same test on the measure and then chooses between "m" and "ft", or between "mm" and "in". Nothing ties the factor 0.3048 to the symbol "ft" except that both functions happen to branch the same way.

The direction of a conversion is a second piece of the same knowledge. ToImperial divides by the factor, ToMetric multiplies by it, and Converted looks at its target system to decide which of the two to call. A comment there has to explain that imperial is the base. That rule exists because the factor belongs to a pair of units and not to one unit, so each user of the factor must know which way round it goes.

I want to describe a unit as a thing of its own. A small struct holds its size in the metric unit of the same measure, together with its symbol. Feet have size MetresPerFoot, inches have size MillimetresPerInch, and metres and millimetres have size 1.0. One lookup, UnitOf, takes a measure and a system and returns the matching description. UnitSymbol then returns the symbol of that unit and needs no branches of its own.

With a size on every unit, a conversion no longer needs a direction. Converted multiplies by the size of the source unit and divides by the size of the target unit. ToImperial and ToMetric become calls to Converted with the two systems fixed. The dependency between them turns round, since today Converted calls them, but Converted now does its own arithmetic, so the functions cannot call each other in a loop.

The main risk is in the floating-point results. A multiplication followed by a division normally rounds twice, and that could change the last bit. Here one of the two sizes is always exactly 1.0 when the systems differ, and multiplying or dividing a double by 1.0 gives back the same value. So at most one step rounds, and it is the same operation with the same factor as today. This matters to at least one caller: the design state writes the result of ToImperial with ExactText, which keeps every bit of the double.

Take 10 ft converted to metres. At present Converted sees UnitSystem::Metric as the target, calls ToMetric and computes 10 * 0.3048. Afterwards it computes 10 * 0.3048 / 1.0, which is the same double, next to 3.048. In the other direction, a diameter of 50.8 mm is 50.8 / 25.4 today, and it becomes 50.8 * 1.0 / 25.4. The multiplication changes nothing, so the quotient is the same one, about 2 inches.

The early return for equal systems has to stay, and its reason becomes stronger. Without it, a length converted from feet to feet would be multiplied by 0.3048 and then divided by 0.3048, and two rounded steps need not give back the starting value. Today the check guards against a wrong conversion, since the code after it would always multiply or divide. I give it a comment, because the new formula looks as if it handled that case by itself.

The extreme values follow the same argument. A very large metric value can still overflow to infinity when it is divided by 0.3048, exactly as it can today, because the preceding multiplication by 1.0 cannot overflow first. Infinities and negative zero also pass through the factor 1.0 unchanged. The fallback for the enums stays as well: UnitOf treats any measure other than Length as a diameter and any system other than Metric as imperial, which is how UnitSymbol branches now.

I considered a smaller step, which is to keep MetricPerImperial and only put a table of symbols beside it. That would leave the factor and the symbol in separate places and would keep the rule about the base system, so it would not solve the problem. I also considered an array indexed by the enum values. It would depend on the order of the enumerators in the header, and a reordering there would silently swap units. Named constants and one explicit choice are easier to check by eye.

LengthWord stands right after UnitSymbol, and it is tempting to move its words into the same description. However, it takes no measure, because it serves lengths only. Giving every unit a word would mean inventing lower-case and capital words for inches and millimetres that this function could never return. I leave it alone. The comment at the top of the file does need to change, because it describes the factors per measure, and it should now say that each unit is described once.

The signatures do not change, so no caller has to. A test should compare doubles exactly and not within a tolerance: ToMetric(10.0, Measure::Length) against 10.0 * MetresPerFoot, and ToImperial(50.8, Measure::Diameter) against 50.8 / MillimetresPerInch. It should also check that Converted returns a value such as 0.1 untouched when both systems are imperial, and that UnitSymbol gives "ft", "m", "in" and "mm" for the four combinations. Those checks hold with the present code as well, which is what a cleanup of this kind should be able to show.

@@ -1,6 +1,7 @@
 /*
- * Converts between imperial and metric units and writes converted values as text. Lengths use
- * metres per foot and diameters use millimetres per inch. ConvertedLength rounds a converted
+ * Converts between imperial and metric units and writes converted values as text. Each unit is
+ * described once, by its size in the metric unit of its measure and by its symbol, and both the
+ * conversions and UnitSymbol read that description. ConvertedLength rounds a converted
  * length to twelve significant digits through SignificantText and reads it back, so the kept
  * double matches the written decimal.
  */
@@ -17,34 +18,52 @@
 namespace stakewell::shared {
 namespace {
 
-double MetricPerImperial(Measure measure) {
-    return measure == Measure::Length ? MetresPerFoot : MillimetresPerInch;
+// One unit of one measure: its size in the metric unit of that measure, and the symbol it is
+// written with. A metric unit therefore has the size 1.
+struct Unit {
+    double metricSize;
+    const char* symbol;
+};
+
+constexpr Unit Feet{MetresPerFoot, "ft"};
+constexpr Unit Metres{1.0, "m"};
+constexpr Unit Inches{MillimetresPerInch, "in"};
+constexpr Unit Millimetres{1.0, "mm"};
+
+// The unit that a measure is given in under a system.
+const Unit& UnitOf(Measure measure, UnitSystem units) {
+    const bool metric = units == UnitSystem::Metric;
+    if (measure == Measure::Length) {
+        return metric ? Metres : Feet;
+    }
+    return metric ? Millimetres : Inches;
 }
 
 } // namespace
 
 double ToImperial(double metric, Measure measure) {
-    return metric / MetricPerImperial(measure);
+    return Converted(metric, measure, UnitSystem::Metric, UnitSystem::Imperial);
 }
 
 double ToMetric(double imperial, Measure measure) {
-    return imperial * MetricPerImperial(measure);
+    return Converted(imperial, measure, UnitSystem::Imperial, UnitSystem::Metric);
 }
 
 double Converted(double value, Measure measure, UnitSystem from, UnitSystem to) {
+    // The same unit skips the arithmetic, since multiplying and then dividing by one size need
+    // not give back the very same double.
     if (from == to) {
         return value;
     }
-    // Imperial is the base: converting to metric multiplies, converting to imperial divides.
-    return to == UnitSystem::Metric ? ToMetric(value, measure) : ToImperial(value, measure);
+    // One of the two sizes is exactly 1 here, so at most one of the two steps rounds and the
+    // result is that of a single multiplication or division.
+    const Unit& source = UnitOf(measure, from);
+    const Unit& target = UnitOf(measure, to);
+    return value * source.metricSize / target.metricSize;
 }
 
 const char* UnitSymbol(Measure measure, UnitSystem units) {
-    const bool metric = units == UnitSystem::Metric;
-    if (measure == Measure::Length) {
-        return metric ? "m" : "ft";
-    }
-    return metric ? "mm" : "in";
+    return UnitOf(measure, units).symbol;
 }
 
 const char* LengthWord(UnitSystem units, bool capital) {
